Outside the tests and the benchmark, nothing chooses which mixing kernel a run uses: the program starts with the widest one the processor has. Comparing kernels on a real chart, or ruling one out on a particular machine, therefore means changing code and rebuilding. Let the environment variable LAYER_MIXER_KERNEL, set to scalar, sse2, avx2 or avx512 in upper or lower case, limit the kernel at start-up. It must never select a kernel that the processor or build lacks. An unset or unknown value keeps today's choice, and a later LimitKernel call still takes precedence.

The kernel in use is a single process-wide atomic, KernelInUse, and its initial value is simply WidestKernel(). The one way to move it afterwards is LimitKernel, which stores the smaller of the requested kernel and the widest one. The chart code only calls MixRow, while the callers of LimitKernel that I know of are the tests and the benchmark. Somebody who runs the actual program therefore has no way to say which kernel it should take.

That matters because every kernel is meant to give the same bytes, as the comment above KernelInUse states. When a picture looks wrong or a machine behaves oddly, the first useful question is whether the result changes with a narrower kernel. Today answering it takes a temporary LimitKernel call and a rebuild. A setting read from the environment answers it with the binary that is already installed.

The right place is the initial value of KernelInUse. I put the choice into a function, StartKernel, which asks WidestKernel first and then looks at LAYER_MIXER_KERNEL. Reading the variable inside MixWide would repeat the lookup for each row and could change the kernel in the middle of a picture. Building the limit into WidestKernel itself would also affect LimitKernel, because that function takes its minimum against WidestKernel(). A test run with the variable set could then no longer reach the wider kernels, even by asking for them explicitly. I prefer that an explicit call in code wins over the environment, so LimitKernel keeps its present behaviour and only its comment gains a remark on this.

The variable has to be a limit and not a command. If it could force avx512 on a processor without those instructions, the program would probably die on an illegal instruction at the first mixed row. StartKernel therefore returns std::min of the named kernel and the widest one, the same rule by enum order that LimitKernel follows. The enum runs from Scalar through Sse2 and Avx2 to Avx512, so the minimum is always the narrower of the two.

Take a processor whose widest kernel is Avx2, with LAYER_MIXER_KERNEL set to sse2. At present the variable has no effect and KernelInUse starts as Avx2. With StartKernel the name matches the sse2 entry, the minimum of Sse2 and Avx2 is Sse2, and the program starts with that. If the same machine gets avx512 instead, the minimum of Avx512 and Avx2 is Avx2, so it starts exactly as it does now. In a build without vector kernels the widest one should be Scalar, and then each accepted name ends at Scalar.

The enumerators are spelled Sse2 and Avx512, while people commonly write SSE2 or avx512, so insisting on one spelling would be a trap. NamesKernel folds ASCII capitals in the value before comparing it with the lower-case names in the table. It compares both lengths as well, so avx does not pass for avx2. A value that matches no entry, including an empty one, leaves the widest kernel in place. I do not report an unknown value, because this code runs during static initialisation and a mistyped diagnostic setting should not disturb the program. TLayerMixer::Kernel() is there for anyone who wants to check which kernel took effect.

The timing of the lookup has a consequence for testing. KernelInUse is initialised before main, so a setenv call inside a test comes too late, and the variable must already be set when the test process starts. A useful check starts a process with scalar and expects Kernel() to return Scalar before anything calls LimitKernel. A second run with an unknown word should give the same kernel as a run without the variable.

A further check should set the variable to scalar, call LimitKernel with Avx512 and expect the widest kernel of the machine. That pins down the precedence of the explicit call, which the existing kernel fixtures also rely on when they select a kernel and later restore the widest one. The description at the top of the source also needs to mention the variable, since it currently names the processor's features as the sole source of the start-up choice.

@@ -4,14 +4,17 @@
  * product table per layer for the scalar path and as 15-bit limb pairs for the vector kernels.
  * MixRow settles the all-zero and sole-layer cases with memset or memcpy, lets the allowed vector
  * kernel do whole vectors and finishes the tail with MixRowScalar. The kernel in use is a
- * process-wide atomic, set from the processor's features at start-up and lowered by LimitKernel.
+ * process-wide atomic, set at start-up from the processor's features and the environment variable
+ * LAYER_MIXER_KERNEL, and changed afterwards by LimitKernel.
  */
 #include "acupuncture/LayerMixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include "acupuncture/LayerMixerKernel.h"
@@ -50,8 +53,45 @@
 #endif
 }
 
+// Whether Text is the given lower-case name, with ASCII capitals in Text accepted as well.
+bool NamesKernel(std::string_view Text, std::string_view LowerName)
+{
+    return std::equal(Text.begin(), Text.end(), LowerName.begin(), LowerName.end(), [](char Given, char Lower) {
+        const bool Capital = Given >= 'A' && Given <= 'Z';
+        return (Capital ? static_cast<char>(Given - 'A' + 'a') : Given) == Lower;
+    });
+}
+
+// The kernel to start with: the widest one, or a narrower one named by the environment variable
+// LAYER_MIXER_KERNEL (scalar, sse2, avx2 or avx512). This allows comparing the kernels in the
+// finished program without a rebuild.
+TLayerMixer::TKernel StartKernel()
+{
+    struct TNamedKernel
+    {
+        std::string_view Name;
+        TLayerMixer::TKernel Kernel;
+    };
+    constexpr TNamedKernel NamedKernels[] = {
+        {"scalar", TLayerMixer::TKernel::Scalar},
+        {"sse2", TLayerMixer::TKernel::Sse2},
+        {"avx2", TLayerMixer::TKernel::Avx2},
+        {"avx512", TLayerMixer::TKernel::Avx512},
+    };
+    const TLayerMixer::TKernel Widest = WidestKernel();
+    const char *Wanted = std::getenv("LAYER_MIXER_KERNEL");
+    if (Wanted == nullptr)
+        return Widest;
+    for (const TNamedKernel &Named : NamedKernels)
+        // As in LimitKernel, the minimum keeps out a kernel the processor or build does not have.
+        if (NamesKernel(Wanted, Named.Name))
+            return std::min(Named.Kernel, Widest);
+    // An unknown name sets no limit.
+    return Widest;
+}
+
 // Any kernel gives the same bytes, so MixWide's relaxed load may see an old value harmlessly.
-std::atomic<TLayerMixer::TKernel> KernelInUse{WidestKernel()};
+std::atomic<TLayerMixer::TKernel> KernelInUse{StartKernel()};
 
 #if KELO_MIX_VECTOR
 int MixWide(const TLayerMixer::Rows &Rows, std::uint8_t *Target, int Count, const TLimbWeights &Weights)
@@ -77,7 +117,8 @@
 void TLayerMixer::LimitKernel(TKernel Widest)
 {
     // The minimum by enum order means a limit can only lower the kernel, never enable one the
-    // processor or build lacks.
+    // processor or build lacks. The start-up choice is replaced, so a call here takes precedence
+    // over LAYER_MIXER_KERNEL, and the limit Avx512 brings back the widest kernel.
     KernelInUse.store(std::min(Widest, WidestKernel()));
 }
 
